The unitd tests do not check what happens to a device request whose payload stops early at each possible byte, nor to one that carries an extra byte after its last field. A decoder that tolerated either would act on fields the client never sent properly. We want tests showing that such a request costs the client its connection, while the intact request is answered and unitd keeps serving.

The end of the malformed-client test searches unitd's log for "disconnected client" and "a malformed". Those checks show that at least one bad message was noticed, but not which lengths of a message are refused. The protocol header states the rule precisely: DecodePayload fails when a field needs more bytes than are left, and also when bytes remain after the last field. A single sample cut tests only one field boundary, so a mistake in reading an earlier or later field could go unnoticed.

I take one small DeviceRequest with a device name, a code, three input bytes and an output size, and try every length from kHeaderSize up to one byte more than the whole message. DeviceRequest suits this because it mixes a string, plain numbers and a byte buffer, so the cuts fall inside each kind of field. A table with one named row per cut would be long and would depend on how each field is encoded. The loop needs no such knowledge: any proper prefix leaves some field unfinished, whatever the offsets are.

The size in the header has to be corrected for each length. Otherwise ReadHeader would reject the packet because its size is not the packet's, and the payload would never be looked at. I start at kHeaderSize because a shorter packet fails on its header, which is a different fault. The exact length is skipped inside the loop, since that message is valid. It is sent first on its own connection instead, and the reply must carry id 2. Without that control, the test would also pass if unitd closed the connection over every DeviceRequest.

Two lengths show the effect. At size 12 the message is a header alone whose size field says 12, so the header is consistent but the device name is missing. At whole.size() + 1, resize appends a zero byte and the size field counts it, so all four fields decode and one byte is left over. The present lines around the new test send neither of these messages. With the new test, each must end in a closed connection, and a failure prints the length out of the total, which points straight to the field at fault.

Each bad message needs a fresh connection that has already said hello. A connection that never did might be closed for that reason, and the test would then prove nothing about the payload. I therefore put greeting, sending and waiting for the close into a small helper beside Greeted. It returns false when the greeting or the send fails, so a unit that turns the client away cannot be mistaken for one that rejected the message. The connections are made one after another and each is released before the next, so they should stay well clear of any limit per process. A final Ping through the control side confirms that unitd still serves others after all the refusals.

@@ -69,6 +69,14 @@
         return {};
     }
     return fd;
+}
+
+// Whether unitd closes a greeted connection over this one message.
+bool ClosedOver(const TestUnit& unit, const std::vector<uint8_t>& message)
+{
+    auto fd = Greeted(unit);
+    if (!fd || unit::SendPacket(fd.Get(), message, {}, true) != unit::IoResult::Ok) return false;
+    return ClosedByServer(fd.Get());
 }
 
 TEST(Unitd, LaysOutTheUnitRootAndAPrivateSocket)
@@ -155,6 +163,31 @@
     EXPECT_NE(log.find("a malformed"), std::string::npos) << log;
 }
 
+TEST(Unitd, ARequestCutAnywhereInItsPayloadOrWithAByteTooManyEndsItsConnection)
+{
+    TestUnit unit;
+    const auto whole = unit::Encode(unit::DeviceRequest{"XYZ9:", 1, unit::Bytes{1, 2, 3}, 0}, 2);
+    // The whole request is answered: what ends the others is their length alone.
+    auto intact = Greeted(unit);
+    ASSERT_TRUE(intact);
+    ASSERT_EQ(unit::SendPacket(intact.Get(), whole, {}, true), unit::IoResult::Ok);
+    unit::Packet reply;
+    ASSERT_EQ(unit::ReceivePacket(intact.Get(), reply, true, 30000), unit::IoResult::Ok);
+    const auto header = unit::ReadHeader(reply.bytes);
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->id, 2u);
+
+    for (size_t size = unit::kHeaderSize; size <= whole.size() + 1; ++size) {
+        if (size == whole.size()) continue;
+        auto message = whole;
+        message.resize(size);
+        // The header tells the packet's true size, so that only the payload is wrong.
+        unit::StoreU32(message.data(), static_cast<uint32_t>(size));
+        EXPECT_TRUE(ClosedOver(unit, message)) << size << " bytes of a request of " << whole.size();
+    }
+    EXPECT_TRUE(unit.Control().Ping());
+}
+
 // Lines of unitd's log that contain `text`.
 size_t LogLines(const TestUnit& unit, std::string_view text)
 {
